The teaching dialog test plays its three presses in one loop inside one test. They therefore share one home folder, so whatever an earlier press saves is there for the later ones. It also never checks that the first line stays when nobody presses. Each press should run as its own named test in a fresh home, with a no-press case beside them, and reopening the level in a used home should be tested on purpose. The level tests should carry their level number in their names, report the missing items together, and confirm that the level has not ended before the script plays.

The test AButtonPressedDuringADialogLineLeavesTheLineOnScreen holds a local table of three SCase rows and calls playLevel1 once per row. Every call makes a new CLevelRunner, so the level itself is fresh each time. The surroundings are not: CRunnerHomeTest creates the home folder in SetUp and names it after the prefix and the test name. One test therefore means one home for all three rows.

That matters because profiles live in that home. The delete_tutorial row runs after the menu_button row, and the tutorial row runs after both. If a press saves something to the player's profile, the next row starts from it. A failure in the third row could then come from the second one, and a row cannot be run alone to find out. SCOPED_TRACE names the row that failed, but it does not isolate it.

The natural tool is a value-parameterized test, which this file already uses for levels 1 to 3. GoogleTest runs SetUp for every parameter, and the current test's name includes the parameter suffix, so each press gets its own folder without any new folder handling. I could instead wipe the home between loop rounds, but that would duplicate what SetUp does and still leave one test name for every row.

The table becomes kDialogPresses, an array of SDialogPress at namespace scope, because both the test and its instantiation need the type. A small fixture, TeachingDialogPressTest, derives from TeachingDialogRunnerTest and adds the parameter interface. I keep it separate because the test about the wood pile and the box takes no parameter, and it stays a TEST_F on the existing fixture.

There is also a gap in what the table proves. The tutorial row expects script.dialogLine to be 2 after the press and tick 300, and it credits the press. No row shows what 300 ms do on their own with no press at all. I add a row with an empty press that expects line 1. Together, the two rows show that the press moves the dialog and the passing time does not.

For that empty row, the script contains the shared opening, then tick 300, then expect scenes contains Level1, then expect script.dialogLine == 1. For the tutorial row, the press line stands before the tick and the last expectation is 2, exactly as in the present script. The menu_button and delete_tutorial rows keep their commands and expectations too, so no check is lost.

The new row should hold with the program as it stands. In the tutorial row, line 2 is still showing after the same 300 ms, so lines do not run on by themselves at that pace. The delete_tutorial row likewise still shows line 1 after its tick. The scene expectation is the one the tutorial row already makes while the dialog is showing.

Splitting the rows would silently remove one useful thing the loop does by accident: it opens level 1 again in a home that has already been used. I want to keep that, but as a stated intention. TheDialogStartsOverWhenTheLevelIsOpenedAgain plays to the first line, presses menu_button and ticks, does the same with delete_tutorial, and then opens the level a third time. Each opening has to reach line 1. This is the same order of openings and presses that the loop has now, so it asks nothing new of the program.

Both dialog tests need the same three opening commands, so I put them in the fixture as kFirstLine. It already contains the expectation that script.dialogLine is 1, which means that no press can be judged from the wrong line. The test about the wood pile keeps its own opening: it runs without the player pointer and does not check the line number, and I see no reason to change what it asks.

The parameter struct contains pointers, and GoogleTest prints an unknown type as raw bytes. Those bytes would differ from run to run and tell the reader nothing. A PrintTo friend prints the same name that the instantiation uses: the pressed node, or no_press for the empty row. All four names consist only of letters and underscores, so they are valid as test name suffixes.

The level tests get the same treatment for their names. At present the suffix is the parameter's index, so level 1 is reported as /0 and level 3 as /2, which is easy to misread. With a name generator they become /level1 to /level3. Anyone who filters on the old numeric suffix has to use the new one; the suite and test names themselves stay. I name the lambda's parameter test rather than info, since the macro probably has an info of its own and a strict warning level would complain about shadowing.

The check of a level's data also reports too little. EXPECT_TRUE(missing.empty()) << missing.front() shows one entry only. If checkLevel returned the two entries "a" and "b", the message would name "a", and "b" would appear only after "a" had been mended. Comparing the vector with an empty one passes and fails in exactly the same cases, but prints the contents, so both show at once.

The scripted player test asserts isLevelEnded after the run but says nothing about the state before it. An EXPECT_FALSE on the same query right after the level opens makes the final check mean that the script brought the level to its end. I use the fixture's started helper for the opening, since it reports the runner's reason as a failure just as the present assertion does. The call to run and its check stay as they are, so a false result still fails even if error happens to be empty.

While I am here, the options helper in TeachingLevelsRunnerTest and the first lines of playLevel1 both fill in the data folder and level by hand. CRunnerHomeTest already has options(data, level), with level 1 as its default, and it sets the same two fields. I use that in both places and set player on the result in playLevel1. The local variable there has to be called something other than options, because it would otherwise hide the function it is initialised from.

@@ -23,22 +23,15 @@
 {
 protected:
     TeachingLevelsRunnerTest() : CRunnerHomeTest("teaching_home_") {}
-
-    static SRunnerOptions options(int level)
-    {
-        SRunnerOptions options;
-        options.dataFolder = game::test::kGameData.string();
-        options.level = level;
-        return options;
-    }
 };
 
 TEST_P(TeachingLevelsRunnerTest, TheLevelPassesTheCheck)
 {
     std::string error;
-    const std::vector<std::string> missing = game::runner::checkLevel(options(GetParam()), error);
+    const std::vector<std::string> missing =
+        game::runner::checkLevel(options(game::test::kGameData, GetParam()), error);
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(missing.empty()) << missing.front();
+    EXPECT_EQ(missing, std::vector<std::string>());
 }
 
 TEST_P(TeachingLevelsRunnerTest, AScriptedPlayerFollowsTheHintsToTheEnd)
@@ -53,14 +46,16 @@
     std::string error;
     ASSERT_TRUE(game::runner::parseScript(text.str(), commands, error)) << error;
 
-    CLevelRunner runner(options(GetParam()));
-    ASSERT_TRUE(runner.start(error)) << error;
+    CLevelRunner runner(options(game::test::kGameData, GetParam()));
+    ASSERT_TRUE(started(runner));
+    EXPECT_FALSE(runner.getScene()->isLevelEnded());
     std::ostringstream out;
     EXPECT_TRUE(runner.run(commands, out, error)) << error;
     EXPECT_TRUE(runner.getScene()->isLevelEnded());
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, TeachingLevelsRunnerTest, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Levels, TeachingLevelsRunnerTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& test) { return "level" + std::to_string(test.param); });
 
 // A button pressed by the pointer while the opening dialog shows does what
 // it does, and the line it was pressed over stays to be read; a click on
@@ -70,19 +65,21 @@
 protected:
     TeachingDialogRunnerTest() : CRunnerHomeTest("teaching_dialog_home_") {}
 
+    // Starts the level and waits for the first line of its opening dialog.
+    static constexpr char kFirstLine[] =
+        "start\nwait 3000 script.dialog == true\nexpect script.dialogLine == 1\n";
+
     // Plays the lines on level 1 (as a player's pointer, or not); the
     // failure, or "" when every line held.
     static std::string playLevel1(const std::string& script, bool player)
     {
-        SRunnerOptions options;
-        options.dataFolder = game::test::kGameData.string();
-        options.level = 1;
-        options.player = player;
+        SRunnerOptions level1 = options(game::test::kGameData);
+        level1.player = player;
         std::vector<game::runner::SCommand> commands;
         std::string error;
         if (!game::runner::parseScript(script, commands, error))
             return error;
-        CLevelRunner runner(options);
+        CLevelRunner runner(level1);
         std::ostringstream out;
         if (!runner.start(error) || !runner.run(commands, out, error))
             return error.empty() ? "the level did not play" : error;
@@ -90,27 +87,52 @@
     }
 };
 
-TEST_F(TeachingDialogRunnerTest, AButtonPressedDuringADialogLineLeavesTheLineOnScreen)
+// The node pressed at the first dialog line ("" for no press), what holds
+// after it and the line that shows then.
+struct SDialogPress
 {
-    struct SCase
+    const char* press;
+    const char* answered;
+    int lineAfter;
+
+    std::string name() const { return *press ? press : "no_press"; }
+    friend void PrintTo(const SDialogPress& test, std::ostream* out) { *out << test.name(); }
+};
+
+const SDialogPress kDialogPresses[] = {
+    {"", "expect scenes contains Level1", 1},
+    {"menu_button", "expect scenes contains GameMenuScene", 1},
+    {"delete_tutorial", "expect hud.tutor_panelVisible == true", 1},
+    {"tutorial", "expect scenes contains Level1", 2},
+};
+
+// Plays each press in a home of its own.
+class TeachingDialogPressTest : public TeachingDialogRunnerTest, public ::testing::WithParamInterface<SDialogPress>
+{
+};
+
+TEST_P(TeachingDialogPressTest, OnlyAPressOnTheDialogPassesTheFirstLine)
+{
+    const SDialogPress& test = GetParam();
+    const std::string press = *test.press ? std::string("press ") + test.press + "\n" : "";
+    const std::string script = kFirstLine + press + "tick 300\n" + test.answered +
+                               "\nexpect script.dialogLine == " + std::to_string(test.lineAfter) + "\n";
+    EXPECT_EQ(playLevel1(script, true), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLine, TeachingDialogPressTest, ::testing::ValuesIn(kDialogPresses),
+                         [](const ::testing::TestParamInfo<SDialogPress>& test) { return test.param.name(); });
+
+// The level opened again in the same home, after a button was pressed at its
+// first line, shows the dialog from that line again.
+TEST_F(TeachingDialogRunnerTest, TheDialogStartsOverWhenTheLevelIsOpenedAgain)
+{
+    for (const char* button : {"menu_button", "delete_tutorial"})
     {
-        const char* press;
-        const char* answered;
-        int lineAfter;
-    };
-    const SCase cases[] = {
-        {"menu_button", "expect scenes contains GameMenuScene", 1},
-        {"delete_tutorial", "expect hud.tutor_panelVisible == true", 1},
-        {"tutorial", "expect scenes contains Level1", 2},
-    };
-    for (const SCase& test : cases)
-    {
-        SCOPED_TRACE(test.press);
-        const std::string script = std::string("start\nwait 3000 script.dialog == true\nexpect script.dialogLine == 1\n") +
-                                   "press " + test.press + "\ntick 300\n" + test.answered +
-                                   "\nexpect script.dialogLine == " + std::to_string(test.lineAfter) + "\n";
-        EXPECT_EQ(playLevel1(script, true), "");
+        SCOPED_TRACE(button);
+        EXPECT_EQ(playLevel1(std::string(kFirstLine) + "press " + button + "\ntick 300\n", true), "");
     }
+    EXPECT_EQ(playLevel1(kFirstLine, true), "");
 }
 
 // Level 1 after the scroll: the hints lead on to the wood pile, then to the
